On a face question of the cube unit, a pupil with a mouse sees each face painted as if marked while the pointer is on its button. A pupil who moves the orange frame with Tab or the arrow keys gets no such preview, so the picture never shows which face the frame stands for. The face in the frame should be previewed the same way. The pointer and the frame must work together: whichever moved onto a button last decides, and when one leaves the buttons the picture goes back to the other's face, if any. Edge questions stay as they are.

The face preview has a single source today. `hovered` runs when the pointer comes onto a face button, stores the index in `preview_` and draws `cubeFacePicture` with that index as the extra face. `pointer` runs for moves over the background and calls `drawFaces`, which sets `preview_` back to -1 and draws the plain marks. Neither of them takes any account of the keyboard.

The base class `MarkEntry` does support the keyboard. Its `key` handles the arrows and Space, its `tab` handles Tab and Shift+Tab, and `focus()` returns the choice the keyboard is on, or -1. `CubeMarks` overrides neither `key` nor `tab`, so the frame moves from button to button and the picture stays still. That is awkward on this screen in particular, because the buttons stand around the box and three of the six faces lie behind it. The preview is what connects a button with its face.

A concrete case is yellow face 0, no marks, and the frame arriving on face 1. Under the present lines nothing is drawn, so the picture still shows only the yellow face and the box. Under the new lines the move ends in `cubeFacePicture(0, flags, 1)`, with every flag false, and face 1 appears as if marked. The kept figure in `s.state().question.figure` is not touched, exactly as with a pointer preview.

The natural place to notice the move is an override of `key` and one of `tab`. Each remembers `focus()`, lets `MarkEntry` do its work, passes the old value to a small helper and returns the base result unchanged. I compare the focus before and after instead of testing which key was pressed, because the base class decides where an arrow leads and whether it leads anywhere. A key that leaves the frame where it is then draws nothing extra.

I also consider calling `hovered` directly with the focused index, which would be shorter. It would mix up two facts, though: where the pointer is and which face is previewed. Once the frame leaves the buttons, I need to know whether the pointer is still on one, and `preview_` alone cannot tell me that. So a second member, `hover_`, holds the face under the pointer, and `preview_` keeps its meaning.

The rule between the two is that the latest move wins. If the pointer rests on face 2 and the frame moves to face 1, face 1 is previewed; if the pointer then moves on its button, face 2 is previewed again. Giving one of them fixed priority would make the other seem dead whenever both are in use. A pupil looks at whatever was moved last, so this order is the least surprising.

The background case needs the most care. At present any pointer move over the background with `preview_ >= 0` drops the preview. If that stayed, a slight nudge of the mouse would wipe out the keyboard's preview while the orange frame still stood on the button. So `pointer` now clears `hover_` and asks for a preview of `focus()`. With the frame on face 1 and the pointer passing over face 2 and off again, the present lines end with the plain marks, and the new ones end with face 1 previewed.

For a pupil who uses only the mouse, `focus()` should be -1, and a request for -1 falls through to `drawFaces`, so the preview is dropped as it is now. This relies on `MarkEntry` not moving its focus on a mouse click. Its description of `focus()` as the control the keyboard is on suggests that this holds, but it is worth checking.

I keep the `preview_ >= 0` condition in `pointer` on purpose. `judging` draws the face picture through `drawFaces`, which leaves `preview_` at -1, so after a wrong check the picture shows only what is really marked. Without the condition, the first mouse move over the background would paint the framed face as marked on top of that. With it, the plain picture stays until the pointer or the frame comes onto a button anew.

When the frame leaves the face buttons, `tab` returns false and the entry shows no choice as the keyboard's any more. I take this to mean that `focus()` is then -1. The helper then asks for `hover_` instead, which is either the face the pointer still rests on or -1 for the plain marks. If `hover_` is already the previewed face, the shared drawing function returns at once and nothing is drawn twice.

Pressing a button needs a closer look as well. `changed` saves `preview_`, draws the real marks and puts the index back, so that taking a mark away is not hidden by a preview of the same face. That suits Space equally well when the framed face is the previewed one. It does not suit the case where the frame is on face 1, the pointer has since moved onto face 2, and Space is pressed: the picture loses face 2's preview while `preview_` still says 2, and further moves over that button do not bring it back. The new lines draw the preview again when the pressed face is the framed one and the previewed face is another.

Question state is guarded in one place. Both the pointer and the keyboard should preview only while the question is open and asks about faces, and that pair of conditions would now stand in three functions. A small predicate beside `faceQuestion` expresses it once. On an edge question the overrides therefore only pass the key on, and the edge markers and strokes behave as they do today. `begin` clears `hover_` along with `preview_`, so a face from the last question cannot come back in the next one.

The cost is modest. Each frame move redraws the face picture once, the same work as a pointer moving onto another button, and repeated events on the same button stop at the comparison with `preview_`. No signature of the base class changes, and the results of `key` and `tab` are passed through, so the drill screen should go on handing Tab to its buttons as before.

A test should move the frame onto a face and compare the surface with `cubeFacePicture` for that preview, while checking that the question's figure is unchanged. It should then send a pointer move over the background and expect the preview to stay, tab out of the faces and expect the plain marks, and repeat that with the pointer on a button and expect that button's face. Pressing Space twice on the framed face should show the mark and then its absence. Finally, an edge question driven by the arrows should draw nothing until an edge is pressed.

@@ -62,6 +62,8 @@
 }
 
 bool faceQuestion(DrillScreen& s) { return cube::faceMode(s.state().CurrentMode); }
+// A face question that takes input: its faces can be previewed.
+bool facesOpen(DrillScreen& s) { return s.questionOpen() && faceQuestion(s); }
 int yellow(DrillScreen& s) { return s.state().question.value("yellow", -1); }
 
 std::vector<bool> markedFlags(const MarkEntry& e) {
@@ -89,14 +91,18 @@
 }
 
 // The marks of the cube screen. On a face question the picture shows the
-// marked faces, and the face whose button is under the pointer as if it
-// were marked (a preview the kept figure does not hold).
+// marked faces, and one more face as if it were marked (a preview the kept
+// figure does not hold): the one whose button the pointer or the keyboard's
+// frame came onto last. When the pointer leaves the buttons, the face in the
+// frame is previewed again; when the frame leaves them, the face under the
+// pointer.
 class CubeMarks : public MarkEntry {
 public:
     CubeMarks() : MarkEntry(cubeMarkSetup()) {}
 
     void begin(DrillScreen& s) override {
         MarkEntry::begin(s);
+        hover_ = -1;
         preview_ = -1;
         // for a screen reader: each face and edge by its place, and which is yellow
         static const char* kFaceNames[6] = {"前の面", "右の面", "上の面", "おくの面", "左の面", "下の面"};
@@ -119,24 +125,42 @@
         if (faceQuestion(s))
             for (int i = 0; i < cube::kFaceCount; ++i) s.setShown(faceButton(i), false);
     }
-    // Over the background, a face preview is dropped.
+    // The arrows and Tab move the keyboard's frame: the face it comes onto is
+    // previewed, as the one under the pointer is.
+    bool key(DrillScreen& s, int code, const QString& text, bool shift) override {
+        const int before = focus();
+        const bool taken = MarkEntry::key(s, code, text, shift);
+        frameMoved(s, before);
+        return taken;
+    }
+    bool tab(DrillScreen& s, int step, bool entering) override {
+        const int before = focus();
+        const bool taken = MarkEntry::tab(s, step, entering);
+        frameMoved(s, before);
+        return taken;
+    }
+    // Over the background, the pointer's face preview is dropped; the face in
+    // the keyboard's frame, if any, is previewed instead.
     void pointer(DrillScreen& s, QPointF) override {
-        if (preview_ >= 0 && s.questionOpen() && faceQuestion(s)) drawFaces(s);
+        hover_ = -1;
+        if (preview_ >= 0 && facesOpen(s)) showPreview(s, focus());
     }
 
 protected:
-    // The pointer came onto face button i: the picture with face i painted
-    // as if marked.
+    // The pointer came onto face button i, or moves over it.
     void hovered(DrillScreen& s, int, int i) override {
-        if (!s.questionOpen() || !faceQuestion(s) || preview_ == i) return;
-        preview_ = i;
-        s.drawFigure(cubeFacePicture(yellow(s), markedFlags(*this), i));
+        if (!facesOpen(s)) return;
+        hover_ = i;
+        showPreview(s, i);
     }
     void changed(DrillScreen& s, int i) override {
         if (faceQuestion(s)) {
-            const int keep = preview_; // the pointer is still on this button
+            const int keep = preview_;
             drawFaces(s);
-            preview_ = keep;
+            if (focus() == i && keep != i)
+                showPreview(s, keep); // pressed by key, the pointer being on another button
+            else
+                preview_ = keep; // still on this button: its real mark shows
             return;
         }
         // the edge drawn again in its marker's new colour
@@ -157,6 +181,24 @@
     }
 
 private:
+    // The keyboard's frame may have moved from choice `before` (-1: none):
+    // the face it is on now is previewed, or the one under the pointer when
+    // the frame has left the faces.
+    void frameMoved(DrillScreen& s, int before) {
+        if (focus() == before || !facesOpen(s)) return;
+        showPreview(s, focus() >= 0 ? focus() : hover_);
+    }
+    // The picture with face i painted as if marked (-1: the marks alone).
+    // Nothing is drawn when face i is the previewed one already.
+    void showPreview(DrillScreen& s, int i) {
+        if (preview_ == i) return;
+        if (i < 0) {
+            drawFaces(s);
+            return;
+        }
+        preview_ = i;
+        s.drawFigure(cubeFacePicture(yellow(s), markedFlags(*this), i));
+    }
     // The face picture with the current marks, kept as the question's figure
     // and drawn over the face area (which it fills first). Drops any preview.
     void drawFaces(DrillScreen& s) {
@@ -165,7 +207,8 @@
         s.drawFigure(s.state().question.figure);
     }
 
-    int preview_ = -1;
+    int preview_ = -1; // the face previewed last, by pointer or keyboard
+    int hover_ = -1;   // the face whose button the pointer is on
 };
 
 } // namespace
